When a font name or language tag occurs in an audit in two canonically equivalent spellings, such as an accented letter typed precomposed in one place and with a combining mark in another, the summary rightly gives one row. That row takes the spelling of whichever issue comes first, though. One stray text box can therefore decide the name and key of a row whose other entries are all spelled differently. The row should carry the spelling that accounts for most of its count, and the earliest one on a tie. Counts, merging and row order must stay as they are.

`Tallies::add` builds a key from the prefix and the name and looks it up in `slots_`, which hashes and compares with `CanonicalKeyHash` and `CanonicalKeyEqual`. Two spellings of one accented name therefore reach the same row, and that merging is what the summary wants. The trouble is in what the row remembers. `rows_.push_back({key_, name, 0})` runs only when the key is new, so `name` and `key` are fixed by the first issue that arrives. Every later issue changes only `count`.

Here is an example with direct fonts. Suppose the audit holds four issues for a font called "Café Sans": the first writes the é as e plus U+0301, and the next three use the precomposed U+00E9. The present lines give one row with count 4 whose name is the decomposed spelling, although it stands for just one of the four. If the same issues arrive with a precomposed one first, the count is still 4 but the name and key have different bytes. `NamedCount` compares its strings with plain `std::string` equality, so those two rows are unequal even though they describe the same content.

To choose a better spelling, a row has to know how much each spelling contributes, and a single `NamedCount` cannot hold that. I give each row a total and a small vector of `NamedCount`, one per distinct spelling in the order met. `add` raises the total and the count of the matching spelling by the same amount. In the example above, the spellings end at 1 and 3 with a total of 4, so the row comes out precomposed with count 4.

Using `NamedCount` for the spellings is convenient because it already pairs a key with its name. The header describes the key as the prefix followed by the name, so the two must switch together; a row showing one spelling while its key carries the other would break that description. Copying the winning entry whole and then replacing its count with the total keeps them consistent, and the prefix does not have to be stored separately.

A simpler option is to always show the NFC form through `Platform::toNFC`. That would be independent of order, but it could display a spelling that occurs nowhere in the presentation, whereas `CanonicalText` deliberately keeps its text exactly as given. Another option is to replace the name whenever a later issue brings a different spelling, but that only moves the arbitrariness from the first issue to the last. Counting is a little more work and gives an answer that the user can recognise in the file.

Ties need a rule, and I keep the present behaviour there: the spelling met first wins. `std::max_element` returns the first of several equal maxima, and the spellings are stored in the order met, so this needs no extra comparison. With one decomposed and one precomposed entry, the row has count 2 and the earlier name, both now and afterwards. A name with a single spelling also gives exactly the row it gives today.

Within a row, the spellings have to be told apart by bytes, since canonical equality would call them all the same. Plain `==` on the `std::string` names does that. The search is linear, but a name rarely has more than one or two spellings, so a second hash map per row would not pay for itself. The comment about the reused buffer needs a small correction: it is now a spelling already met, not just a row already met, that costs no allocation.

Missing fonts pass their occurrences as the amount instead of 1, so their spellings are weighed by occurrences. If two such entries with equivalent names arrive with 2 and then 5 occurrences, the present lines show the first name with 7, and the new ones show the second name with 7. The audit probably reports each missing font once, in which case those rows do not change at all. Colour names come from `hexString`, which always writes six upper-case digits, so colours have one spelling each.

The order of rows is not affected. Sorting uses the total first, and then the name through `namePrecedes`, which compares canonical forms, so it does not matter which equivalent spelling a row carries. `sorted` now has to build its vector from the richer rows instead of copying `rows_`, and it still leaves the tallies untouched.

A test should pin down the minority-first case, checking name, key and count together, because the key is easy to forget. A second one should cover the tie, with the earlier spelling kept. A third could use two missing-font issues with unequal occurrences, which shows that occurrences and not issues decide the spelling there.

@@ -1,8 +1,8 @@
 /*
  * Reduces a theme audit to counts and sorted lists for display. makeSummary goes through the
  * issues once, counts each under its check, and sends its payload either to one of four Tallies or
- * to the list of theme differences. A Tallies merges entries by key as they arrive and sorts only
- * when asked.
+ * to the list of theme differences. A Tallies merges entries by key as they arrive, and only when
+ * asked does it pick the spelling each row is shown in and sort the rows.
  */
 #include <Tavolin/AuditSummary.hpp>
 
@@ -19,10 +19,12 @@
 
 using namespace PresentationModel;
 
-// Counts per key in first-seen order, then sorted for display.
+// Counts per key in first-seen order, then sorted for display. Keys that compare as equal share
+// one row, shown in the spelling that accounts for most of its count.
 class Tallies {
 public:
-    // The key is built in one reused buffer: a row already met costs a lookup and no allocation.
+    // The key is built in one reused buffer: a spelling already met costs a lookup and no
+    // allocation.
     void add(std::string_view prefix, const std::string& name, std::int64_t amount) {
         key_.assign(prefix);
         key_.append(name);
@@ -31,15 +33,18 @@
             // The slot holds an index, not a pointer, because rows_ may move its elements as it
             // grows.
             slot = slots_.emplace(key_, rows_.size()).first;
-            // The row starts at zero, so the addition below serves new and known keys alike. Keys
-            // that compare as equal share one row, which keeps the name met first.
-            rows_.push_back({key_, name, 0});
+            // The row starts at zero, so the additions below serve new and known keys alike.
+            rows_.emplace_back();
         }
-        rows_[slot->second].count += amount;
+        Row& row = rows_[slot->second];
+        row.total += amount;
+        row.spelling(key_, name).count += amount;
     }
 
     std::vector<NamedCount> sorted() const {
-        std::vector<NamedCount> rows = rows_;
+        std::vector<NamedCount> rows;
+        rows.reserve(rows_.size());
+        for (const Row& row : rows_) rows.push_back(row.displayed());
         // Higher counts come first and equal counts go by name: B with 3, C with 5 and A with 3
         // become C, A, B.
         std::stable_sort(rows.begin(), rows.end(), [](const NamedCount& a, const NamedCount& b) {
@@ -50,8 +55,35 @@
     }
 
 private:
+    struct Row {
+        std::int64_t total = 0;
+        // One entry per spelling in the order met, each with its own share of the total. The key
+        // is kept beside the name, so that both always show the same spelling.
+        std::vector<NamedCount> spellings;
+
+        // The entry of exactly this spelling, added with a count of zero when it is new. The
+        // names are compared byte by byte, because all of them are canonically equal here.
+        NamedCount& spelling(const std::string& key, const std::string& name) {
+            const auto known = std::find_if(spellings.begin(), spellings.end(),
+                                            [&](const NamedCount& met) { return met.name == name; });
+            if (known != spellings.end()) return *known;
+            return spellings.emplace_back(NamedCount{key, name, 0});
+        }
+
+        // The most frequent spelling with the count of the whole row. max_element returns the
+        // first of equal maxima, so a tie goes to the spelling met first. Every row has at least
+        // one spelling, since add enters one as soon as it makes the row.
+        NamedCount displayed() const {
+            NamedCount result = *std::max_element(
+                spellings.begin(), spellings.end(),
+                [](const NamedCount& a, const NamedCount& b) { return a.count < b.count; });
+            result.count = total;
+            return result;
+        }
+    };
+
     std::string key_;
-    std::vector<NamedCount> rows_;
+    std::vector<Row> rows_;
     std::unordered_map<std::string, std::size_t, CanonicalKeyHash, CanonicalKeyEqual> slots_;
 };
 
